The restart probe handles its notes directory piecemeal. The run note and the quit note each build a path and open a file for writing in their own way, the wait for "stop" builds its own path, and main also counts the earlier run notes and checks the directory. This buries the short story of what each run does under file handling. Please bring the handling of these notes together in one place, so that main reads as the steps of a run. File names, contents, exit codes and the waiting time must stay as they are, because the restart test probably depends on them.

The probe talks to its test through files in the directory that GRIDHAWK_RESTART_PROBE_DIR names. Today main holds that directory as a plain QDir, and each piece of code that needs a note works out the details again. The run note is a QFile built from dir.filePath, opened with WriteOnly, written and closed. The aboutToQuit handler builds another QFile in the same way and opens it only so that the file exists. waitForStop combines QFile::exists with dir.filePath to look for "stop".

None of this is wrong, but the same idea, a named note in a known directory, is spelled out at the level of QFile and QDir each time. In main it takes nine lines to say that the directory must be usable, that this run has a number, and that it leaves a note. Anyone changing how a note is written has two writers to keep in step, and they already differ: one checks the result of open, while the other discards it with a void cast.

I want one small class, ProbeDir, in the anonymous namespace, which wraps the QDir and offers what the probe asks of it: whether the directory is usable, the path of a note, whether a note is there, how many runs have left one, and leaving a note with optional text. A single free function for writing would remove the double QFile code, but the usability check, the run-note pattern and the existence check would still sit in the callers. Since these all work on the same directory, a class holding it is the more natural home.

I keep the name filePath for the path accessor because it matches QDir. The body of startHelper probably builds a path for the helper's own note through its dir parameter, and with the same method name and argument type that call needs no change. Only the parameter type in the signature becomes ProbeDir. The variable in main also stays dir, so calls that pass it on read as before.

Take an empty directory and a program started without arguments. The present code finds no file matching "run-*", so run is 1, and it writes "arguments=0\n" to "run-1". With ProbeDir, runs() gives 0, main adds 1, and leave() receives the name "run-1" and the same text as UTF-8 bytes. If "run-1" is already there, both forms give run the value 2, write "run-2" and enter the run > 1 branch, which waits for "stop" and returns 0.

The failure paths need the same care. When the directory does not exist, main returns 2 now, and isUsable() is simply the negation of the present condition, so it still returns 2. When the run note cannot be opened, leave() returns false and main returns 3. For the quit note the result of open is deliberately ignored today. The handler keeps ignoring it, because at that point the application is already quitting and the missing file is itself the signal to whoever looks for it.

One detail matters for timing. The present code calls note.close() before a later run starts waiting, so the text is on disk while that run is still alive. In leave() the QFile is a local variable, and its destructor closes and flushes it before the function returns. The text is therefore still complete before waitForStop begins, which can hold the process for up to 30000 milliseconds. Had I kept the QFile in main without the explicit close, the text could have stayed in the buffer for that whole time.

The quit note has no content, so the text parameter defaults to an empty QByteArray. Writing zero bytes to a freshly opened file leaves it empty, which matches what opening it alone does today. The lambda still captures dir by reference, and dir is a local of main that outlives the event loop, so the handler has a valid object when aboutToQuit fires. leave() is const because it changes files and not the object, which lets main keep dir const.

The existing restart test is the right check for this work, and I see no need for a new case, since no result is meant to differ. What it should pin down is that the first run leaves "run-1" and "first-run-quit", that the restarted run leaves "run-2" with its argument count, and that this second run ends once "stop" appears. I still have to check which of these it asserts already.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// The directory where the runs and the test leave notes for each other, one file per note.
+class ProbeDir {
+public:
+    explicit ProbeDir(const QString& path) : m_dir(path) {}
+
+    bool isUsable() const { return !m_dir.path().isEmpty() && m_dir.exists(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    bool has(const QString& name) const { return QFile::exists(filePath(name)); }
+    // How many runs have left their note so far.
+    int runs() const { return int(m_dir.entryList({QStringLiteral("run-*")}, QDir::Files).size()); }
+    // Writes the note and closes it; false when it cannot be opened.
+    bool leave(const QString& name, const QByteArray& text = {}) const
+    {
+        QFile note(filePath(name));
+        if (!note.open(QIODevice::WriteOnly))
+            return false;
+        note.write(text);
+        return true;
+    }
+
+private:
+    QDir m_dir;
+};
+
 // A helper reading its end of a pipe until every writer has closed it. The write end stays open
 // in this process without close-on-exec, as an inherited channel would.
-bool startHelper(const QDir& dir)
+bool startHelper(const ProbeDir& dir)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -37,11 +61,11 @@
     return started;
 }
 
-void waitForStop(const QDir& dir)
+void waitForStop(const ProbeDir& dir)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(dir.filePath(QStringLiteral("stop"))) && waited.elapsed() < 30000)
+    while (!dir.has(QStringLiteral("stop")) && waited.elapsed() < 30000)
         QThread::msleep(20);
 }
 
@@ -50,15 +74,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QDir dir(qEnvironmentVariable("GRIDHAWK_RESTART_PROBE_DIR"));
-    if (dir.path().isEmpty() || !dir.exists())
+    const ProbeDir dir(qEnvironmentVariable("GRIDHAWK_RESTART_PROBE_DIR"));
+    if (!dir.isUsable())
         return 2;
-    const int run = int(dir.entryList({QStringLiteral("run-*")}, QDir::Files).size()) + 1;
-    QFile note(dir.filePath(QStringLiteral("run-%1").arg(run)));
-    if (!note.open(QIODevice::WriteOnly))
+    const int run = dir.runs() + 1;
+    const QString text = QStringLiteral("arguments=%1\n").arg(QCoreApplication::arguments().size() - 1);
+    if (!dir.leave(QStringLiteral("run-%1").arg(run), text.toUtf8()))
         return 3;
-    note.write(QStringLiteral("arguments=%1\n").arg(QCoreApplication::arguments().size() - 1).toUtf8());
-    note.close();
     if (run > 1) {
         waitForStop(dir);
         return 0;
@@ -67,10 +89,8 @@
         return 4;
 
     gridhawk::DashboardPageState state;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        QFile quit(dir.filePath(QStringLiteral("first-run-quit")));
-        (void)quit.open(QIODevice::WriteOnly);
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                     [&] { dir.leave(QStringLiteral("first-run-quit")); });
     QTimer::singleShot(0, &state, [&] { state.confirmRestart(); });
     return app.exec();
 }
